A `FileDialogRequest` can carry a `helpId`, but the file dialog ignores it. A user who is asked for a file name gets no help there, although a message box with `MB_HELP` offers a "Hilfe" button. We want a file dialog whose request has a help id to offer the same button. Pressing it should show that id's help, leave the dialog open and keep the names typed so far. Owner texts and the owner frame's help should work as they do for message boxes. File dialogs without a help id, and the help of message boxes, should behave as they do today.

`FileDialogRequest` and `MessageBoxRequest` both have a `std::uint16_t helpId`, but only the message box does anything with it. `RyMessageDialog` creates a "Hilfe" button when the style has `MB_HELP`, and `showHelp` passes `request_.helpId` to `showMessageHelp`. `showFileDialog` sets the initial name and goes straight to `dialog.exec()`, so a help id given by the caller has no effect and the user is never told that help exists.

The cause is not a missing help system. Everything a file dialog needs already stands in `RyMessageDialog::showHelp`: finding the frame around the owner, taking its library or the built-in one, choosing the title, setting the fallback instance, and asking the owner for the text of a place in a panel. That code is tied to the box through `this`, `request_` and `help_`, so the file dialog cannot use it as it stands.

I could copy those steps into `showFileDialog`, but then two places would have to agree on which library is used and which widget answers for a dynamic place. Instead I move the shared steps into small functions local to the file. `newDialogHelp` builds the instance for any `QDialog`, `ownerText` walks up from the asking window, and `newHelpButton` makes the button. The box and the file dialog then differ only where they have to.

One difference is the system return code. A message box answers place 1 itself when `request_.returnCode` is not 0. A file dialog request has no return code, so all of its places go to the owner. For that reason `newDialogHelp` does not install the dynamic help function. Each caller sets its own, and the box keeps its place 1 check in front of the call to `ownerText`.

The walk in `ownerText` keeps the rule of the present loop. It starts at the window the dialog was asked for, provided `RyIsWindow` still accepts it, and goes up through `parentWidget()`. The first widget that is a `RyDynamicHelpOwner` decides, even when its answer is empty. The file dialog passes `request.owner` rather than its own parent widget, because the asking window may be hidden while one further up serves as the visible parent. The box already starts from `request_.window` in the same way.

For the button, I look up the `QDialogButtonBox` inside the `QFileDialog` and add it with `HelpRole`. A button with that role makes the button box emit neither `accepted` nor `rejected`, so pressing it does not end the dialog, and the typed name and the directory stay as they are. The lookup depends on the dialog being Qt's own widget dialog rather than the platform's. That is probably settled where the options are set, but it still has to be checked.

Qt does not document the button box as part of the `QFileDialog` interface, so `findChild` may in principle return nullptr. In that case the dialog opens without the help button, exactly as it does now, which is better than failing to ask for a file at all. The alternative would be a subclass of `QFileDialog` with its own layout, and that would depend on Qt's internals far more than one lookup does.

I add the button directly before `exec()`, when the other settings of the dialog are done. This avoids any question of whether a later change to the dialog's standard buttons affects it. It also gets `setAutoDefault(false)`, like the box's help button, so Enter does not trigger it merely because it has the focus. The shared function sets the object name "help" as well, which gives tests a way to find the button in a dialog that has no accessor for it. The box's help button gains that name too, with no visible effect.

The help instance of the file dialog is created at the first press and reused for later ones, as in the box. A local pointer captured by reference is enough, because presses only arrive while `exec()` runs and the local outlives that call. The request reference is safe for the same reason. The instance is given the dialog as its window. `RyMessageDialog` passes `this` in the same position and `showHelp` never deletes the result, so the instance is probably owned by that window and goes away with it.

Take a request with `helpId` 1200 and the title "Datei laden", asked from a window inside a frame whose application name is "Beispiel". Today the dialog opens with no help button, and the number 1200 is never used. With the new code the dialog shows "Hilfe", a press creates an instance titled "Hilfe zu Beispiel" and calls `showMessageHelp(1200)`, and the dialog is still open afterwards. With `helpId` 0 the condition fails and no button is added.

If that same request has no owner, there is no frame either. The instance then uses `RyHelpLibrary::builtIn()`, gets nullptr as its fallback and is titled "Hilfe zu Datei laden". I take this title from `dialog.windowTitle()` rather than from the request, so that a request without a title uses whatever caption the dialog actually shows. The box still passes `request_.title`, so a box without a frame keeps the title it has today.

One choice needs confirming: I call `showMessageHelp` for the file dialog, although its declaration speaks of a message box's help id. The two requests describe the id in the same way, and `showWindowHelp` would need a window id and a control id that a file dialog does not have. `showPanel` with a number would probably bypass the help table. It is worth checking that the help ids callers give to file dialogs are entered where `showMessageHelp` looks them up.

Callers on other threads need nothing new. `selectFile` already carries the request to the thread of `QtUserDialogs`, and the button is created and pressed there. The result of `showFileDialog` is unaffected too, since the help button neither accepts nor rejects, and the check on `exec()` and `selectedFiles()` stays as it is. The opening comment says that the help belongs to the message box, so it has to mention both kinds of dialog.

A test should open a file dialog with a non-zero `helpId`, find the button named "help", click it, and check that the dialog is still visible and that a `RyHelpInstance` exists below it. A second click should leave that one instance in place. A request with `helpId` 0 should have no such button. For an owner that implements `RyDynamicHelpOwner`, the test should check that it is asked for the text of a place, and for the box, that place 1 with a return code is still answered by the box itself.

@@ -3,8 +3,9 @@
  * results of UserDialogs. A request from any thread is first carried to the thread QtUserDialogs
  * lives on, where showBox or showFileDialog runs a modal dialog while the asking thread waits; a
  * beep is only queued. RyMessageDialog builds its buttons from the request's style and ends with
- * the pressed button's MBID value as its dialog code. Its help is created at the first press of
- * the help button and kept for later ones.
+ * the pressed button's MBID value as its dialog code. A box whose style asks for it and a file
+ * dialog whose request has a help id carry a help button. The help is created at the first press
+ * of that button and kept for later ones.
  */
 #include "RyWinLib/ui/QtUserDialogs.h"
 
@@ -14,6 +15,7 @@
 #include "RyWinLib/ui/RyWindow.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -44,6 +46,43 @@
     default:
         return QStyle::SP_CustomBase;
     }
+}
+
+/// The help button of a message box or file dialog.
+QPushButton* newHelpButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Hilfe"), parent);
+    button->setObjectName(QStringLiteral("help"));
+    // Enter answers the dialog, also while the help button has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+/// Creates the help of a message box or file dialog. It uses the help library of the frame around
+/// the dialog's owner, or the built-in one when there is no such frame or the frame has no help.
+/// title names the dialog in the help's title when there is no frame to name the application.
+RyHelpInstance* newDialogHelp(QDialog* dialog, const QString& title) {
+    RyFrameWindow* ownerFrame = RyFindFrameParent(dialog->parentWidget());
+    RyHelpInstance* ownerHelp = ownerFrame ? ownerFrame->helpInstance() : nullptr;
+    const RyFrameContext* context = ownerFrame ? ownerFrame->context() : nullptr;
+    const QString name =
+        context ? QString::fromStdString(context->names().applicationName) : title;
+    auto* help = new RyHelpInstance(
+        dialog, ownerHelp ? ownerHelp->library() : RyHelpLibrary::builtIn(),
+        QStringLiteral("Hilfe zu %1").arg(name), false);
+    help->setFallback(ownerHelp);
+    return help;
+}
+
+/// The text for a place in a panel from the window a dialog was asked for, or from one around it.
+std::optional<QString> ownerText(WindowRef window, const QString& panel, int place) {
+    QWidget* owner = RyIsWindow(window) ? RyWidget(window) : nullptr;
+    for (; owner; owner = owner->parentWidget()) {
+        // The nearest widget that offers dynamic help decides: its answer is final even when it
+        // is empty.
+        if (auto* dynamic = dynamic_cast<RyDynamicHelpOwner*>(owner))
+            return dynamic->ownerHelpText(panel, place);
+    }
+    return std::nullopt;
 }
 
 /// Runs call on the object's thread and returns its result; a caller on another thread waits.
@@ -123,8 +162,7 @@
     // The help button stays out of buttons_, so reject() does not count it as an answer, and
     // pressing it leaves the box open.
     if (request.style & MB_HELP) {
-        helpButton_ = new QPushButton(QStringLiteral("Hilfe"), this);
-        helpButton_->setAutoDefault(false);
+        helpButton_ = newHelpButton(this);
         connect(helpButton_, &QPushButton::clicked, this, &RyMessageDialog::showHelp);
         buttons->addWidget(helpButton_);
     }
@@ -168,31 +206,16 @@
 }
 
 void RyMessageDialog::showHelp() {
-    // Built once per box. It uses the help library of the frame around the owner, or the built-in
-    // one when there is no such frame or the frame has no help.
+    // Built once per box.
     if (!help_) {
-        RyFrameWindow* ownerFrame = RyFindFrameParent(parentWidget());
-        RyHelpInstance* ownerHelp = ownerFrame ? ownerFrame->helpInstance() : nullptr;
-        const RyFrameContext* context = ownerFrame ? ownerFrame->context() : nullptr;
-        const std::string name = context ? context->names().applicationName : request_.title;
-        help_ = new RyHelpInstance(
-            this, ownerHelp ? ownerHelp->library() : RyHelpLibrary::builtIn(),
-            QStringLiteral("Hilfe zu %1").arg(QString::fromStdString(name)), false);
-        help_->setFallback(ownerHelp);
+        help_ = newDialogHelp(this, QString::fromStdString(request_.title));
         help_->setDynamicHelp([this](const QString& panel, int place) -> std::optional<QString> {
             // Place 1 belongs to the box itself, but only when the request carries a return code;
             // otherwise it goes to the owner like other places.
             if (const std::uint32_t rc = request_.returnCode; rc != 0 && place == 1)
                 return RyReturnCodeHelpHtml(this, request_.title, rc);
-            // Other places are the owner's: the window the box was asked for, or one around it.
-            QWidget* owner = RyIsWindow(request_.window) ? RyWidget(request_.window) : nullptr;
-            for (; owner; owner = owner->parentWidget()) {
-                // The nearest widget that offers dynamic help decides: its answer is final even
-                // when it is empty.
-                if (auto* dynamic = dynamic_cast<RyDynamicHelpOwner*>(owner))
-                    return dynamic->ownerHelpText(panel, place);
-            }
-            return std::nullopt;
+            // Other places are the owner's.
+            return ownerText(request_.window, panel, place);
         });
     }
     help_->showMessageHelp(request_.helpId);
@@ -260,6 +283,25 @@
         else
             dialog.selectFile(initial.fileName());
     }
+    // Created at the first press of the help button, as in a message box.
+    RyHelpInstance* help = nullptr;
+    // Qt does not promise this child; without it the dialog still works, only without help.
+    auto* buttonBox = dialog.findChild<QDialogButtonBox*>();
+    if (request.helpId != 0 && buttonBox) {
+        QPushButton* helpButton = newHelpButton(&dialog);
+        // A button with the help role neither accepts nor rejects, so the dialog stays open.
+        buttonBox->addButton(helpButton, QDialogButtonBox::HelpRole);
+        connect(helpButton, &QPushButton::clicked, &dialog, [&dialog, &request, &help] {
+            if (!help) {
+                help = newDialogHelp(&dialog, dialog.windowTitle());
+                // A file dialog has no places of its own; all of them are the owner's.
+                help->setDynamicHelp([window = request.owner](const QString& panel, int place) {
+                    return ownerText(window, panel, place);
+                });
+            }
+            help->showMessageHelp(request.helpId);
+        });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
